Channel volumes are meant to run from 0 to 1, but playing a step sound or changing its volume passes on whatever number was asked for. Requests above full volume should play at full volume, and negative or not-a-number ones should be silent, so the master volume keeps its meaning.

Both PlayStepSound and SetChannelVolume take a volume as a double, cast it to float and hand it straight to the channel's SetVolume. ISoundChannel describes that value as the channel's own volume, 0 to 1, and says the player gets it times the master volume. Neither function here enforces that range. A request with volume 1.5 therefore sends 1.5f, and with a master volume of 0.5 the product is 0.75, although a full-volume sound should come out at 0.5. A limit applied only to the product would not catch this, so the channel's own volume has to be in range before the multiplication. The channel implementation may already limit its input, which still has to be checked, but its interface makes no such promise.

I want one conversion shared by both functions, because the two casts are the same step and should not drift apart. Rejecting an out-of-range request would be worse: PlayStepSound would then drop a sound over a bad volume, and it has no return value to report that. The nearest valid volume keeps the sound playing. The conversion needs no player state, so a function local to this source file is enough and the class declaration stays as it is.

The form of the lower comparison matters. Testing for "not greater than 0" first sends negative values, zero and NaN all to 0.0f, whereas a plain clamp would let NaN through to the channel. Doing the comparisons on the double also means that a huge value never reaches the cast to float. With the new conversion, 1.5 becomes 1.0f and -0.2 becomes 0.0f, where today they arrive as 1.5f and -0.2f. A volume of 0.6 still takes the same cast and arrives unchanged, and the exact bounds 0 and 1 arrive unchanged too.

Tests should pin down the value the channel receives through both functions: one volume above 1, one below 0, NaN, and an ordinary one such as 0.3 that must not change. SetChannelVolume for a key without an entry must still do nothing, since the lookup stays in front of the call.

@@ -8,6 +8,19 @@
 #include "viewer/kesto/MultiChannelAudioPlayer.h"
 
 namespace talvo::viewer::kesto {
+
+namespace {
+
+// The volume a channel gets for the one asked for. A channel's own volume runs from 0 to 1 and is
+// multiplied by the master volume, so a larger one would play louder than the master volume allows.
+float ToChannelVolume(double volume) {
+    // Negated so that a volume that is not a number is silent as well.
+    if (!(volume > 0.0)) return 0.0f;
+    if (volume > 1.0) return 1.0f;
+    return static_cast<float>(volume);
+}
+
+}  // namespace
 
 MultiChannelAudioPlayer::~MultiChannelAudioPlayer() {
     // Channels still held go back to the sound manager; entries that Update already released are
@@ -42,7 +55,7 @@
     // A sound that is fading is stopped before it replays, and the volume set next undoes what the
     // fade lowered.
     if (entry->fading) entry->channel->Stop();
-    entry->channel->SetVolume(static_cast<float>(request.volume));
+    entry->channel->SetVolume(ToChannelVolume(request.volume));
     entry->channel->SetLooping(request.loop);
     entry->channel->Play();
     entry->playing = true;
@@ -75,7 +88,7 @@
 }
 
 void MultiChannelAudioPlayer::SetChannelVolume(int32_t key, double volume) {
-    if (Entry* entry = Find(key)) entry->channel->SetVolume(static_cast<float>(volume));
+    if (Entry* entry = Find(key)) entry->channel->SetVolume(ToChannelVolume(volume));
 }
 
 std::vector<int32_t> MultiChannelAudioPlayer::Update(float elapsedSeconds) {
